The worker parts code repeats itself where it turns settings into client options. The clamping of negative limits, the worker suffix on Kafka identities and the hand-over of a finished client or its error are each written out twice. The producer's maker also carries a whole copy of the configuration and reassembles the same options on every call. Please state each of these rules once and have the producer's options settled before its maker is created, so that the two Kafka clients cannot drift apart. Every client must still get exactly the values it gets today.

The problem in this code is repetition, not a wrong result. `RealWorkerParts` returns a set of maker lambdas, and several small rules are spelled out in full inside them. Each rule appears twice, and in the case of the worker suffix the second copy sits in `TransactionalId`. Two copies of a rule agree only as long as whoever changes one remembers the other, so I want one place for each.

The first rule is the clamp on settings that become sizes. `maxUncommitted` and `max_answer_bytes` both go through `static_cast<size_t>(std::max<int64_t>(..., 0))`, and both places carry a comment about why a negative number must not reach the cast. The expression is easy to get wrong: with the `std::max` left out it still compiles, and -1 turns into the largest `size_t`. A helper, `SizeLimit`, holds the cast, the clamp and the explanation together.

The second rule is its sibling for durations. `commitInterval` is clamped to at least 1 ms and `max_retry_after` to at least 0 ms, each with a `std::max<int64_t>` nested inside a `std::chrono::milliseconds` constructor. The floor differs between the two, so the helper has to take it as an argument. I call it `MillisAtLeast`, with the setting first and the least value second, so a call reads in the same order as the present expression. Folding the floor into the helper would change one of the two results, and I rule that out.

The third rule is the worker suffix. `TransactionalId` ends by joining the prefix, a dash and the worker number, and the group's `groupInstanceId` does the same with `KafkaConsumerGroupInstanceId`. Both exist because the workers of one process need distinct Kafka identities. `ForWorker` takes the name and the number and joins them. The test for an empty instance id stays at the call and does not move into the helper, because an empty setting there means that no static membership is asked for. `TransactionalId` has no such case at its return, so a helper that treated empty names specially would carry a rule that only one caller wants.

The fourth repetition is the tail of both Kafka makers. Each stores the factory's result in `made`, returns `made.error()` on failure, and otherwise moves the client into a `unique_ptr` of the interface that the worker knows. The conversion has to be written somewhere, since `Result` has no constructor that takes a `Result` of another type. I could add such a conversion to `Result` itself, but that would widen a type used across the program for the sake of two calls. A local template, `As`, does it here: the interface is named at the call and the concrete client type is deduced from the argument.

The largest simplification is in the producer's maker. It captures `brokers`, `tls`, `delivery_timeout`, a full copy of `config`, the roster and the transactional id, and then fills in a `ProducerOptions` each time it is called. Nothing in that structure depends on the call. Every field comes from the configuration, from `shared` or from the worker number, and all of these are fixed by the time the lambda is created. I therefore build the options as a local constant, `producer_options`, and let the maker capture that and `brokers`. The lambda body shrinks to a single statement.

This follows a pattern that the function already uses. `sites` is a plain structure assembled from the configuration and then captured by value in the `defaultSite` maker, so the producer's options fit in beside it. A free function that returns the options would also work, but it would need the roster and the worker number passed in, as well as the TLS values and the timeout that the group uses too. A local constant has all of them at hand.

The consumer group's maker does not get the same treatment. Its options hold the address of `sink` and the result of `sink.Transactions()`, and the sink exists only when the maker is called. I could prepare most of the structure early and fill in those two fields later, but then one set of options would be assembled in two places, which is harder to read than what is there now. The group keeps its in-place options and only uses the helpers for the clamps, the suffix and the conversion.

The timing of the transactional id matters most for correctness. Today it is computed in the lambda's capture, so it is fixed when the lambda is created, and a producer made again by the same worker returns under the same id. With `producer_options` it is computed slightly earlier within the same call of `RealWorkerParts`, and it is still computed once. A replaced producer therefore still lets the broker end a transaction that its predecessor left open. The present comment ties this to the creation of the lambda, so I reword it to describe the options, and I move the remark about `settings_wait` next to them.

Lifetimes hold too. The maker owns a copy of the options, including the strings for the topics, the TLS file names and the id, so it can run long after `RealWorkerParts` has returned, and more than once. The roster is a plain pointer before and after, copied from `shared.producers`. The program's tests pass a default `ProcessShared{}`, which makes that pointer null, and null is still what the producer receives. Copying the lambda remains possible, as `std::function` requires, because every captured member can be copied.

Take a configuration with `KafkaConsumerMaxUncommitted` at -1, `KafkaProducerCommitInterval` at 0 and `KafkaConsumerGroupInstanceId` set to "ids", and build worker 2. Under the present lines the group gets a `maxUncommitted` of 0, a `commitInterval` of 1 ms and the instance id "ids-2". Under the new lines `SizeLimit(-1)` gives 0, `MillisAtLeast(0, 1)` gives 1 ms and `ForWorker("ids", 2)` gives "ids-2". With an empty instance id, both versions hand over an empty string.

For the producer, take exactly-once switched on and a configured transactional prefix "ids-a" for worker 0. Today the capture holds "ids-a-0" and each call copies it into fresh options. Afterwards `producer_options.transactional_id` holds "ids-a-0" from the start, and each call passes the same structure. With exactly-once off, the id is empty in both versions and `TransactionalId` is not called at all. On the inventory side, a `DruidMaxRetryAfter` of -5 still becomes 0 ms.

The helpers go into an unnamed namespace at the top of `ids::cmd`, since nothing outside this code needs them, and the declared functions keep their signatures. The comments have to follow the code. The group's comment loses its sentences about the cast and the interval, because the helpers now state those rules, and it keeps the points about the sink's lifetime and the distinct instance ids. The inventory comment still says that negative limits become 0 and that the process entry refuses an answer limit of 0 or less.

As this is a refactoring, the existing tests should pass as they stand. What is worth pinning down can be reached through `TransactionalId`: a configured prefix yields the prefix, a dash and the number, and two workers of one configuration get different ids. The clamps and the finished options sit inside the makers, so a direct check of them would need real clients, and I would not expose the helpers just for that. For those, the main safeguard is a review that compares each field with its present value, and I keep the order and the names of the fields so that this is easy.

@@ -23,6 +23,33 @@
 #include "internal/utils/aws_metadata/availability_zone.h"
 
 namespace ids::cmd {
+
+namespace {
+
+// A limit setting as a size. A negative setting becomes 0, since casting -1 to size_t would give
+// a huge number.
+size_t SizeLimit(int64_t setting) { return static_cast<size_t>(std::max<int64_t>(setting, 0)); }
+
+// A setting in milliseconds, raised to `least` when it is smaller.
+std::chrono::milliseconds MillisAtLeast(int64_t setting, int64_t least) {
+  return std::chrono::milliseconds(std::max(setting, least));
+}
+
+// A worker's own form of a name that must differ between the workers of a process: "ids" becomes
+// "ids-2" for worker 2.
+std::string ForWorker(const std::string& name, uint32_t worker) {
+  return name + "-" + std::to_string(worker);
+}
+
+// What a maker hands to the worker: the finished client behind the interface the worker knows it
+// by, or the error that kept it from being made.
+template <class Interface, class Client>
+Result<std::unique_ptr<Interface>> As(Result<std::unique_ptr<Client>> made) {
+  if (!made.ok()) return made.error();
+  return std::unique_ptr<Interface>(std::move(made).value());
+}
+
+}  // namespace
 
 server::WorkerSettings WorkerSettingsFrom(const config::IdsConfig& config) {
   return server::WorkerSettings{
@@ -61,7 +88,7 @@
     if (::gethostname(host.data(), host.size() - 1) != 0) host[0] = '\0';
     prefix = config.KafkaConsumerGroupId + "-" + host.data();
   }
-  return prefix + "-" + std::to_string(worker);
+  return ForWorker(prefix, worker);
 }
 
 server::WorkerParts RealWorkerParts(const config::IdsConfig& config, const ProcessShared& shared,
@@ -89,51 +116,44 @@
       .truststore_file = config.SslTruststoreFile,
       .role_name = config.RestClientRoleName,
   };
-  // The transactional id is worked out here, as the lambda is created, and not on each call. A
-  // producer made again by the same worker therefore returns under the same id, which lets the
-  // broker end a transaction its predecessor left open. It is empty when exactly-once is off.
+  // Nothing here depends on the call, so the producer's maker holds the finished options. The
+  // transactional id is thus worked out once, and a producer made again by the same worker returns
+  // under the same id, which lets the broker end a transaction its predecessor left open. It is
+  // empty when exactly-once is off. The settings wait borrows the consumer's timeout, so a change
+  // to that setting reaches the producer as well.
+  const kafkautil::ProducerOptions producer_options{
+      .tls = tls,
+      .message_timeout = delivery_timeout,
+      .max_in_flight = config.KafkaProducerMaxInFlight,
+      .max_in_flight_bytes = config.KafkaProducerMaxInFlightBytes,
+      .dead_letter_topic = config.KafkaDeadLetterTopic,
+      .druid_topic = config.KafkaDruidTopic,
+      .settings_wait = std::chrono::milliseconds(config.KafkaConsumerTimeout),
+      .roster = shared.producers,
+      .transactional_id =
+          config.KafkaProducerExactlyOnce ? TransactionalId(config, worker) : std::string(),
+      .batching =
+          {
+              .compression = config.KafkaProducerCompression,
+              .linger = std::chrono::milliseconds(config.KafkaProducerLingerMs),
+              .batch_bytes = config.KafkaProducerBatchSize,
+          },
+  };
   return server::WorkerParts{
       .filter = [path = config.FilterHostsFile] { return filterhost::NewFilterHostFromFile(path); },
       .defaultSite =
           [sites](const server::Pause& pause) {
             return sitelookup::GetDefaultSiteId(sites, pause);
           },
-      .producer = [brokers, tls, delivery_timeout, config, roster = shared.producers,
-                   transactional_id =
-                       config.KafkaProducerExactlyOnce
-                           ? TransactionalId(config, worker)
-                           : std::string()]() -> Result<std::unique_ptr<kafkautil::RecordSink>> {
-        // The settings wait borrows the consumer's timeout, so a change to that setting reaches
-        // the producer as well.
-        auto made = kafkautil::NewKafkaProducer(
-            brokers, kafkautil::ProducerOptions{
-                         .tls = tls,
-                         .message_timeout = delivery_timeout,
-                         .max_in_flight = config.KafkaProducerMaxInFlight,
-                         .max_in_flight_bytes = config.KafkaProducerMaxInFlightBytes,
-                         .dead_letter_topic = config.KafkaDeadLetterTopic,
-                         .druid_topic = config.KafkaDruidTopic,
-                         .settings_wait = std::chrono::milliseconds(config.KafkaConsumerTimeout),
-                         .roster = roster,
-                         .transactional_id = transactional_id,
-                         .batching =
-                             {
-                                 .compression = config.KafkaProducerCompression,
-                                 .linger = std::chrono::milliseconds(config.KafkaProducerLingerMs),
-                                 .batch_bytes = config.KafkaProducerBatchSize,
-                             },
-                     });
-        if (!made.ok()) return made.error();
-        return std::unique_ptr<kafkautil::RecordSink>(std::move(made).value());
+      .producer = [brokers, producer_options]() -> Result<std::unique_ptr<kafkautil::RecordSink>> {
+        return As<kafkautil::RecordSink>(kafkautil::NewKafkaProducer(brokers, producer_options));
       },
       .consumerGroup = [brokers, tls, delivery_timeout, config, total = shared.messageTotal, health,
                         worker](kafkautil::messageProcessor processor, kafkautil::RecordSink& sink)
           -> Result<std::unique_ptr<kafkautil::RecordSource>> {
-        // The group keeps a pointer to the sink, so the sink must outlive it. A negative
-        // uncommitted limit becomes 0, since casting -1 to size_t would give a huge number, and
-        // the commit interval is at least 1 ms. Static members of one group need distinct instance
-        // ids, hence the worker suffix: "ids" becomes "ids-2" for worker 2, while an empty setting
-        // stays empty.
+        // The group keeps a pointer to the sink, so the sink must outlive it. Static members of
+        // one group need distinct instance ids, hence the worker's own form of the setting, while
+        // an empty setting stays empty.
         auto made = kafkautil::NewKafkaConsumerGroup(
             brokers, config.KafkaConsumerTimeout, config.KafkaConsumerGroupId, std::move(processor),
             kafkautil::GroupOptions{
@@ -147,33 +167,27 @@
                 .deadLetters = &sink,
                 .handOverWait = delivery_timeout,
                 .closeWait = kGroupCloseWait,
-                .maxUncommitted =
-                    static_cast<size_t>(std::max<int64_t>(config.KafkaConsumerMaxUncommitted, 0)),
+                .maxUncommitted = SizeLimit(config.KafkaConsumerMaxUncommitted),
                 .health = health,
                 .messageTotal = total,
                 .transactions = sink.Transactions(),
-                .commitInterval = std::chrono::milliseconds(
-                    std::max<int64_t>(config.KafkaProducerCommitInterval, 1)),
+                .commitInterval = MillisAtLeast(config.KafkaProducerCommitInterval, 1),
                 .groupInstanceId =
                     config.KafkaConsumerGroupInstanceId.empty()
                         ? std::string()
-                        : config.KafkaConsumerGroupInstanceId + "-" + std::to_string(worker),
+                        : ForWorker(config.KafkaConsumerGroupInstanceId, worker),
             });
-        if (!made.ok()) return made.error();
-        return std::unique_ptr<kafkautil::RecordSource>(std::move(made).value());
+        return As<kafkautil::RecordSource>(std::move(made));
       },
       .inventory = [config]() -> Result<std::unique_ptr<datautil::DBAccessInterface>> {
-        // Negative limits become 0 before the cast, which would otherwise wrap them to huge
-        // values. The process entry already refuses an answer limit of 0 or less; other callers of
-        // this maker do not get that check.
+        // Negative limits become 0. The process entry already refuses an answer limit of 0 or
+        // less; other callers of this maker do not get that check.
         return datautil::NewDruidAccess(
             config.DruidUrl, config.DruidEndpoint, config.DruidCaPath,
             {.queryContextId = config.DruidQueryContextId,
              .limits = {
-                 .max_answer_bytes =
-                     static_cast<size_t>(std::max<int64_t>(config.DruidMaxAnswerBytes, 0)),
-                 .max_retry_after =
-                     std::chrono::milliseconds(std::max<int64_t>(config.DruidMaxRetryAfter, 0)),
+                 .max_answer_bytes = SizeLimit(config.DruidMaxAnswerBytes),
+                 .max_retry_after = MillisAtLeast(config.DruidMaxRetryAfter, 0),
              }});
       },
       .cache = shared.cache,
